The long runs of Condor, Pancake and Roller Coaster rest on a fixed seed that is said to make the key presses repeat from run to run. The player picks its keys from the state of the game, so that holds only if the game itself repeats, and nothing checks this. A game that depended on something left over from an earlier one would go unnoticed, and a failing run could not be trusted to fail again. Each long run should also show that the same presses at the same ticks lead a fresh game through the same play.

The long runs claim to be reproducible, and the comment above them gives the reason: the fixed seed makes the key presses repeat from run to run. I want to know whether that follows from the code, because the value of a seeded test lies in being able to run a failure again.

It follows only in part. The seed fixes the numbers the player draws, but the key it presses also depends on the game. It presses ZT_KEY_ENTER when the game is off, a game key when the game is idle, and left or right depending on how urgent_station compares with char_pos. If the game took a different course under the same seed, the player would press different keys, and the random draws would soon be used for different decisions as well.

So the claim rests on the game being a function of its key presses and its clock. That is a property of the engine, and long_run does not check it. Its closing expectations ask for at least one game over, a maximum score of at least 30 and more than one game. Many different courses of play satisfy all three, so a game that varied would still pass.

The likeliest way to lose the property is state that outlives one game object, such as a generator shared by the whole process or a static variable in an engine. The device carries its own ZT_Random, which starts from seed 1 unless somebody shares another, so I expect the property to hold today. The engine probably draws its item choices from there, and a check would keep it that way.

My approach is to record the presses of each long run and play them again on a fresh rig. A record holds the tick, the key and a snapshot of the game taken right after the press. The replay moves its own clock to the recorded tick, presses the same key and compares its snapshot with the recorded one.

The obvious alternative is to call long_run twice with the same seed and compare the totals at the end. I decide against it because the second player would react to the second game. A divergence would then change the keys too, and the totals would only show that something had differed somewhere. Feeding fixed keys at fixed ticks keeps the input equal by construction, so any difference belongs to the game.

A snapshot after every pass would be the strictest comparison, but a run has 1,200,000 passes and every snapshot covers all declared positions. Presses are at least 20 ms apart, so one snapshot per press keeps the record small. To cover what happens between presses, the replay also compares the complete tick_times and tick_phases that CondorProbe collects, the number of game overs and the list of sounds played. A tick that came one millisecond late would show up there even if the next snapshot happened to agree.

The snapshot itself holds mode, turned_on, game_idle, score, misses, level, phase and char_pos, followed by the state, visible and image_index of each position. Those are the values the player reads and the picture shows. I leave out the coordinates, since they belong to the layout rather than to the play. The timers stay out as well, because the recorded tick times already reveal when they fire.

The order of clock and key matters. The loop in long_run handles a due key first, and only then moves the clock by one and runs a pass. A press at tick T therefore comes after the pass of tick T. The rig's advance increments the clock and then runs a pass for each millisecond, so advancing to T and pressing afterwards gives the same order. After the last press, the replay advances to the clock of the recorded rig, so both games have had the same number of passes when the final comparison is made.

Here is an example with values. The fake platform starts at tick 1000 and the first key is due 100 ms after the start, at tick 1100. Suppose the station that is needed lies to the right of the character at that moment. Today the loop calls rig.press with ZT_KEY_RIGHT, which is 3, and keeps no trace of it. With the recording, the same press leaves an entry with tick 1100, key 3 and the snapshot. The replay starts at 1000 too, advances by 100, presses 3 and compares. If the next press is recorded at 1180, it advances by 80.

Now suppose an engine drew from a generator shared by the process. The recorded run would use the first numbers of the sequence, while the replay would continue with later ones, so sooner or later an item would most likely appear at a different time or place. The present expectations would still accept the run if its score reached 30. The replay would stop at the first press after which the snapshots differ, and its message would give the number of the press, the key and the tick, which is a good place to begin looking.

The recording must not disturb the run it records, because the existing expectations depend on what these seeds happen to produce. A local function in long_run passes the key to rig.press and then stores the entry. It draws no random number and moves no clock, and every random() call stays in its place in the sequence. All six presses in the block go through it, since a single one left out would make the replay part from the recording for the wrong reason. The opening rig.start is not recorded, and the replay simply makes the same call.

Some details of the replay need care. The fake platform logs every drawing call, so I clear that log at each press to keep it from growing over the whole run. The sounds played are not cleared in either rig, because they are part of the comparison. The snapshot comparison is an ASSERT, since after the first difference every later one would only repeat the news. An empty recording would make the replay weak, but the existing expectation of more than one game already requires at least one press.

The cost is a second pass through the clock time of each run, without the player and without the checks that long_run makes in its loop. I accept that, because the replay then covers the same span of play that the invariants cover, slow and fast levels included. The comment on the runs has to mention the replay's passes and say what the repetition depends on, and the comments at the top of the file and on long_run should mention the replay as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Condor, Pancake and Roller Coaster: their layouts, files and catalogue
-// entries, and a long game of each with checks after every loop pass.
+// entries, and a long game of each with checks after every loop pass and a
+// replay of its key presses on a fresh game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,9 +207,59 @@
   return best;
 }
 
+// One key press of a long run: when it came, and the game's snapshot right after it.
+struct Press {
+  unsigned int tick;
+  int key;
+  std::vector<int> after;
+};
+
+// The course of a game in numbers: its own fields first, then what each position shows, in the
+// registry's order.
+template <class G>
+std::vector<int> snapshot(CondorRig<G>& rig) {
+  CondorProbe<G>& game = *rig.game;
+  std::vector<int> values = {game.mode,   game.turned_on, game.game_idle, game.score,
+                             game.misses, game.level,     game.phase,     game.char_pos};
+  for (auto& outer : game.data.positions)
+    for (auto& inner : outer.second) {
+      values.push_back(inner.second->state);
+      values.push_back(inner.second->visible);
+      values.push_back(inner.second->image_index);
+    }
+  return values;
+}
+
+// Plays the recorded presses again on a fresh game, each at its own tick, and checks that the game
+// takes the same course. Nothing may carry over from the recorded game, which ran in this process.
+template <class G>
+void expect_replay_matches(CondorRig<G>& recorded, const std::vector<Press>& presses) {
+  CondorRig<G> replay;
+  replay.start(ZT_KEY_GAME_A);
+  for (size_t i = 0; i < presses.size(); i++) {
+    const Press& press = presses[i];
+    // The recorded press came after the pass of its tick, and so does this one.
+    replay.advance(press.tick - replay.platform.ticks);
+    // Only keeps the log of draws short; the replay does not look at it.
+    replay.platform.clear_log();
+    replay.press(press.key);
+    ASSERT_EQ(press.after, snapshot(replay))
+        << "parted by press " << i << ", key " << press.key << ", tick " << press.tick;
+  }
+  // Both games end on the same tick, so that the passes after the last press count too.
+  replay.advance(recorded.platform.ticks - replay.platform.ticks);
+  EXPECT_EQ(snapshot(recorded), snapshot(replay));
+  // These cover the whole run, including what happened between two presses.
+  EXPECT_EQ(recorded.game->tick_times, replay.game->tick_times);
+  EXPECT_EQ(recorded.game->tick_phases, replay.game->tick_phases);
+  EXPECT_EQ(recorded.game->game_overs, replay.game->game_overs);
+  EXPECT_EQ(recorded.platform.played, replay.platform.played);
+}
+
 // Plays for `seconds` of clock time: mostly a sensible player, with random
 // presses of every key mixed in (more of them later, so that games end), and
-// checks the game after every pass of the loop.
+// checks the game after every pass of the loop. The presses are recorded, and
+// at the end a fresh game must take the same course under them.
 template <class G>
 void long_run(unsigned int seconds, unsigned int seed) {
   CondorRig<G> rig;
@@ -221,6 +272,13 @@
     for (auto& inner : outer.second)
       files.insert(rig.device.datapath + "/" + rig.game->folder + "/image/" + inner.second->file);
   const bool always_zero = (rig.game->flags & Condor::CF_LEFT_ZERO) != 0;
+
+  std::vector<Press> presses;
+  // Every press after the start goes through here, so that the replay misses none.
+  auto press = [&rig, &presses](int key) {
+    rig.press(key);
+    presses.push_back(Press{rig.platform.ticks, key, snapshot(rig)});
+  };
 
   rig.start(ZT_KEY_GAME_A);
   // The first press comes 100 ms after the start, and later presses come 20 to 169 ms apart.
@@ -240,20 +298,20 @@
       int smart = rig.platform.ticks < end - seconds * 500 ? 920 : 600;  // in 1000
       int roll = static_cast<int>(random() % 1000);
       if (!game.turned_on) {
-        rig.press(ZT_KEY_ENTER);
+        press(ZT_KEY_ENTER);
       } else if (!in_game || game.game_idle) {
-        rig.press(random() % 2 ? ZT_KEY_GAME_A : ZT_KEY_GAME_B);
+        press(random() % 2 ? ZT_KEY_GAME_A : ZT_KEY_GAME_B);
         // A game is counted only if the press really started one.
         if (game.mode == Condor::MODE_GAME_A || game.mode == Condor::MODE_GAME_B) games++;
       } else if (roll < smart) {
         int station = urgent_station(rig);
-        if (station > game.char_pos) rig.press(ZT_KEY_RIGHT);
-        if (station != 0 && station < game.char_pos) rig.press(ZT_KEY_LEFT);
+        if (station > game.char_pos) press(ZT_KEY_RIGHT);
+        if (station != 0 && station < game.char_pos) press(ZT_KEY_LEFT);
       } else if (roll < 998) {
-        rig.press(random() % 2 ? ZT_KEY_LEFT : ZT_KEY_RIGHT);
+        press(random() % 2 ? ZT_KEY_LEFT : ZT_KEY_RIGHT);
       } else {
         // Only rolls 998 and 999, that is 0.2% of presses, hit the other keys.
-        rig.press(others[random() % (sizeof others / sizeof others[0])]);
+        press(others[random() % (sizeof others / sizeof others[0])]);
       }
       if (game.score == 0) last_score = 0;  // perhaps a new game
     }
@@ -317,12 +375,14 @@
   // Score 30 is where Game A's level 5 begins in the speed table.
   EXPECT_GE(max_score, 30) << "play never reached the faster levels";
   EXPECT_GT(games, 1);
+  expect_replay_matches(rig, presses);
 }
 
 }  // namespace
 
-// The run covers 1200 s of clock time, which is 1,200,000 passes. The fixed seed makes the key
-// presses repeat from run to run.
+// The run covers 1200 s of clock time, which is 1,200,000 passes, and its replay takes as many
+// again. The fixed seed makes the key presses repeat from run to run as long as the game itself
+// repeats, which the replay checks.
 TEST(CondorLongRun, CondorKeepsItsInvariantsThroughManyGames) { long_run<ZT_Game_Condor>(1200, 1); }
 
 TEST(CondorLongRun, PancakeKeepsItsInvariantsAndDecorationZeroThroughManyGames) {
